The shape mesh tests trust the data they are given. An index beyond the vertex array is read anyway, an empty mesh passes the watertightness test, and an edge whose two ends coincide counts as properly paired. The size test measures vertices that no triangle uses, overlooks positions that are not a number, and accepts a negative scale that would turn a shape inside out. Make these faults fail cleanly, with the shape named and a malformed mesh's fault described, and cover the detection of malformed meshes with broken data. The checks that exist today must stay in force.

These tests exist to catch a bad mesh, yet several kinds of bad mesh either slip past them or make them misbehave. The loops assume that the index list is sound, that the positions are real numbers and that the scale is sensible. I want those assumptions checked, because a geometry test is most useful when the generator has gone wrong.

The most serious gap is the index lookup. The winding test checks that the index list is not empty and that its length is a multiple of 3, but it does not compare the index values with the vertex count. An expression such as mesh.vertices[mesh.indices[i + k]] in the watertightness test uses the unchecked operator of std::vector, so an index that is too large is undefined behaviour. The run might crash, or it might read stray memory and go on.

Take a mesh with three vertices and the indices 0, 1, 3. The length is 3, so both present conditions in the winding test accept it, and the lookup for 3 then reads one element past the end. With the new check the comparison 3 >= 3 is true, so the test stops first and says that index 2 names vertex 3 of 3.

The second gap is that the guard against an empty mesh belongs to the winding test alone. The watertightness test builds its mesh and goes straight to filling the edge map. With no indices the map stays empty, and a loop over an empty map asserts nothing, so a closed shape without a single triangle counts as having no holes. That test should not rely on another test having run, since a filter can select it alone.

I therefore put the structural conditions in one helper, IsWellFormed, and ask it in each of the three tests that build shapes. Repeating the assertions in each test would also work, but the copies could drift apart, which is how the present difference between the tests looks. The helper returns testing::AssertionResult rather than bool, so that a failure carries its reason, and the caller still appends shape.what.

Both existing structural conditions move into the helper with the same meaning: an empty index list is refused, and so is a length that does not divide by 3. The winding test still stops at the same point for those two faults, before it looks at a normal. What it gains is the index range check and the check for finite positions.

Finite positions matter most in the size test. It finds the bounds with glm::min and glm::max, and every ordered comparison with NaN is false. If low.x is -0.5 and the next p.x is NaN, the bound most likely stays at -0.5 and the broken vertex leaves no trace. Watertightness suffers too, because std::lround has no meaningful result for NaN. The helper applies std::isfinite to the three coordinates, which also refuses infinities.

The collapsed edge is a subtler hole in the pairing rule. Suppose both ends of an edge round to (0, 5000, 0). The map then stores that point paired with itself, and the search for the reverse edge finds the same entry. With a count of 1, both present assertions hold, although no second triangle shares the edge. The new ASSERT_NE on from and to rejects it as soon as it is met and names the triangle.

I do not expect that assertion to trouble a sound mesh. In a watertight surface a collapsed edge would be shared by two triangles, and both directions would land on the same key, giving a count of 2, which the present ASSERT_EQ already refuses. ShapeMeshes promises watertight closed shapes, so the new assertion only catches the unpaired case that gets through today.

The size test also measures the wrong set of points. It walks mesh.vertices, so a vertex that no triangle uses still stretches the bounds. For the box of size 1, 2, 3, imagine triangles that reach only 0.4 on either side in x, plus unused vertices at -0.5 and 0.5. Today extent.x is 1 and passes. When I walk mesh.indices instead, extent.x is 0.8, and the tolerance of 1e-3 rejects it. The ring's inner radius benefits in the same way, since it comes from the same loop.

I considered refusing unused vertices outright, but that would be a new demand on the generator. A sphere built in rows can easily leave a spare copy of a pole, and that does no harm when drawn. Measuring only what the triangles use solves the problem without such a rule, and the helper accepts a spare vertex as long as its position is finite.

The scale needs its own check because extents hide its sign. A mesh reaching from -0.5 to 0.5 in x gives an extent of 1 with a factor of 1 and also with a factor of -1, yet the mirrored copy has its winding reversed. I require each factor to be finite and not negative. Zero has to remain allowed, because a plane is requested with no height and a quad with no depth, and their scale may simply repeat that.

The helper deserves a test of its own, since valid shapes only show that it accepts good data. I start from one valid triangle and break one thing at a time: no indices, two indices, an index equal to the vertex count, a NaN coordinate and an infinite one. The index equal to the count is the important boundary, because a mistaken > in place of >= would let it through. The valid triangle and the one with a spare vertex must be accepted.

The remaining changes are small. The opening comment describes the tests by their order, so it has to account for the helper and for the test that now comes last. The code already uses std::min and std::max, so I include algorithm directly, along with cstddef, cstdint and limits for the names used here. All the work stays in the test code, and nothing in the mesh generator or the renderer has to change.

@@ -2,10 +2,15 @@
  * Checks the geometry that ShapeMeshes builds for a table of shapes. Each case goes through
  * MeshFor, which sets up a ShapeRenderer and asks for its mesh key and scale; Build then turns the
  * key into vertices and indices. One test checks winding and normals, one checks that closed
- * surfaces have no gaps, and the last applies the scale and compares the extents with the
- * requested size. The first two look at the unscaled mesh.
+ * surfaces have no gaps, and one applies the scale and compares the extents with the requested
+ * size. The first two look at the unscaled mesh. All three ask IsWellFormed before they read a
+ * vertex, and the last test feeds that check broken meshes.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -48,6 +53,30 @@
     return ShapeMeshes::For(renderer);
 }
 
+// Whether the mesh can be walked triangle by triangle; a failure names the first fault. Vertices
+// that no triangle uses are allowed.
+testing::AssertionResult IsWellFormed(const MeshData& mesh) {
+    // An empty mesh would pass the loops of a test without checking anything.
+    if (mesh.indices.empty()) return testing::AssertionFailure() << "the mesh has no triangles";
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not make whole triangles";
+    }
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            return testing::AssertionFailure() << "index " << i << " names vertex " << mesh.indices[i]
+                                               << " of " << mesh.vertices.size();
+        }
+    }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // Comparisons with NaN are false, so a minimum or maximum could pass over it unnoticed.
+        const Vector3& p = mesh.vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure() << "the position of vertex " << i << " is not finite";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Positions compared after rounding, so the seam's two copies of a point count as one.
 std::tuple<long, long, long> Welded(const Vector3& p) {
     // Rounds to steps of 0.0001: 0.50003 and 0.5 both become 5000. Integers also give the edge map
@@ -58,9 +87,7 @@
 TEST(ShapeMeshesTest, TrianglesFaceOutwardAlongUnitNormals) {
     for (const ShapeCase& shape : Shapes) {
         const MeshData mesh = ShapeMeshes::Build(MeshFor(shape).key);
-        // An empty mesh would pass every loop below without checking anything.
-        ASSERT_FALSE(mesh.indices.empty()) << shape.what;
-        ASSERT_EQ(mesh.indices.size() % 3, 0u) << shape.what;
+        ASSERT_TRUE(IsWellFormed(mesh)) << shape.what;
         for (const MeshVertex& vertex : mesh.vertices)
             ASSERT_NEAR(glm::length(vertex.normal), 1.0f, 1e-5f) << shape.what;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -90,6 +117,7 @@
         // not hold for them.
         if (!shape.closed) continue;
         const MeshData mesh = ShapeMeshes::Build(MeshFor(shape).key);
+        ASSERT_TRUE(IsWellFormed(mesh)) << shape.what;
         // Each edge of a watertight surface is shared by exactly two triangles, once each way.
         std::map<std::tuple<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -97,6 +125,9 @@
                 const auto from = Welded(mesh.vertices[mesh.indices[i + k]].position);
                 // The modulo closes the triangle: k = 0, 1, 2 gives the edges 0-1, 1-2 and 2-0.
                 const auto to = Welded(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
+                // An edge from a point to itself is its own reverse, so the pairing check below
+                // would accept it without a second triangle.
+                ASSERT_NE(from, to) << shape.what << " triangle " << i / 3;
                 ++edges[{from, to}];
             }
         }
@@ -115,12 +146,18 @@
     for (const ShapeCase& shape : Shapes) {
         const ShapeMesh placed = MeshFor(shape);
         const MeshData mesh = ShapeMeshes::Build(placed.key);
+        ASSERT_TRUE(IsWellFormed(mesh)) << shape.what;
+        // A negative factor can give the same extents and still turn the triangles inside out.
+        // Zero is fine: a plane has no height and a quad no depth.
+        for (const float factor : {placed.scale.x, placed.scale.y, placed.scale.z})
+            ASSERT_TRUE(std::isfinite(factor) && factor >= 0.0f) << shape.what << " scale " << factor;
         // The bounds start inside out, so the first vertex replaces them all.
         Vector3 low(1e9f);
         Vector3 high(-1e9f);
         float innerRadius = 1e9f;
-        for (const MeshVertex& vertex : mesh.vertices) {
-            const Vector3 p = vertex.position * placed.scale;
+        // Goes through the indices, so that a vertex no triangle uses cannot stretch the bounds.
+        for (const std::uint32_t index : mesh.indices) {
+            const Vector3 p = mesh.vertices[index].position * placed.scale;
             low = glm::min(low, p);
             high = glm::max(high, p);
             // Distance from the y axis; the smallest one is the radius of a ring's hole.
@@ -150,4 +187,40 @@
     }
 }
 
+TEST(ShapeMeshesTest, MalformedMeshesAreRecognised) {
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    MeshData triangle;
+    triangle.vertices = {MeshVertex{Vector3(0.0f, 0.0f, 0.0f), up},
+                         MeshVertex{Vector3(0.0f, 0.0f, 1.0f), up},
+                         MeshVertex{Vector3(1.0f, 0.0f, 0.0f), up}};
+    triangle.indices = {0, 1, 2};
+    EXPECT_TRUE(IsWellFormed(triangle));
+
+    MeshData spareVertex = triangle;
+    spareVertex.vertices.push_back(triangle.vertices.front());
+    EXPECT_TRUE(IsWellFormed(spareVertex));
+
+    // Each mesh below breaks one thing about the good triangle.
+    MeshData noTriangles = triangle;
+    noTriangles.indices.clear();
+    EXPECT_FALSE(IsWellFormed(noTriangles));
+
+    MeshData missingCorner = triangle;
+    missingCorner.indices.pop_back();
+    EXPECT_FALSE(IsWellFormed(missingCorner));
+
+    // Three vertices are numbered 0 to 2, so 3 is the first index past the end.
+    MeshData pastTheEnd = triangle;
+    pastTheEnd.indices.back() = 3;
+    EXPECT_FALSE(IsWellFormed(pastTheEnd));
+
+    MeshData notANumber = triangle;
+    notANumber.vertices[1].position.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(IsWellFormed(notANumber));
+
+    MeshData infinite = triangle;
+    infinite.vertices[2].position.x = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(IsWellFormed(infinite));
+}
+
 }  // namespace
